The benchmark builds each annotation's dictionary text from a long chain of string concatenations and number conversions, so the PDF syntax and rectangle arithmetic are hard to read. Make that construction readable, keeping the generated text exactly the same so that results stay comparable.

Inside the loop over the 100 annotations of a page, the argument of `objects.push_back` is a single expression spread over four lines. It wraps a `kKinds` entry in `std::string` only so that `+` works, calls `std::to_string` five times, and glues the results together with `" "` literals. The dictionary being written, with its `/Rect` and `/P` entries, is hidden among the conversions, and a misplaced space or bracket would be easy to miss. The same expression also advances `kind`, which is one more thing to notice.

I want the dictionary text to live in a small function, `AnnotEntry`, that takes the kind, the cell's lower-left corner and the page's object number, and writes them to a `std::ostringstream`. The integers then need no conversion calls, and the syntax reads from left to right. The loop keeps what belongs to it: choosing the kind and placing the cell. Streaming in place inside the loop would also remove the conversions, but it would leave the PDF syntax mixed with the layout. `std::format` would be shorter still, but it needs C++20, and I don't want a cleanup to depend on the language version. The stream needs `<sstream>`.

The text has to stay identical, because both sides of the benchmark work on this file. With the kind `/Subtype /Caret /C [0 0 1]`, x 40, y 40 and `page_num` 3, the present expression gives `<< /Type /Annot /Subtype /Caret /C [0 0 1] /Rect [40 40 90 70] /P 3 0 R >>`, and the stream gives the same characters. For the last cell, where `i` is 99, x is 535 and y is 670, so both forms write `/Rect [535 670 585 700]`. `kind++` still runs once per annotation, so the kinds keep their order, and the push still comes before `objects.size()` is read for the reference.

One difference is that a stream follows the global C++ locale, while `std::to_string` on an integer does not. Digit grouping would only matter from 1000 upwards. The coordinates stop at 700, and the page numbers are probably below 1000 too, so I see no need to imbue a locale. A useful check is to compare the entries for the first and last cells with the two rectangles above.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     "/Subtype /Square /C [0 0 1] /BS << /W 1 /S /D /D [3 2] >> /CA 0.5",
 };
 
+// The dictionary of an annotation of that kind on the page object `page_num`, its Rect the
+// cell of 50 x 30 points with the lower-left corner (x, y).
+std::string AnnotEntry(const char* kind, int x, int y, int page_num)
+{
+    std::ostringstream entry;
+    entry << "<< /Type /Annot " << kind << " /Rect [" << x << " " << y << " " << (x + 50) << " "
+          << (y + 30) << "] /P " << page_num << " 0 R >>";
+    return entry.str();
+}
+
 // Ten pages of 100 annotations, 10 by 10 cells of 50 x 30 points, kinds in turn.
 std::string AnnotatedFile()
 {
@@ -65,10 +76,7 @@
         for (int i = 0; i < 100; ++i) {
             const int x = 40 + (i % 10) * 55;
             const int y = 40 + (i / 10) * 70;
-            objects.push_back("<< /Type /Annot " + std::string(kKinds[kind++ % std::size(kKinds)]) +
-                              " /Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
-                              std::to_string(x + 50) + " " + std::to_string(y + 30) + "] /P " +
-                              std::to_string(page_num) + " 0 R >>");
+            objects.push_back(AnnotEntry(kKinds[kind++ % std::size(kKinds)], x, y, page_num));
             annots += std::to_string(objects.size()) + " 0 R ";
         }
         objects[page_num - 1] =
